The failure handling of a bridge run repeats itself. The texts for a busy runner, a program that cannot start, a run over the time limit and a silent non-zero exit are each put together by hand, one append at a time, so the order of their parts is hard to see. The two calls that end the program and collect it are also written out twice in the wait loop. Please remove this repetition so that each text reads as a single sequence and ending the program is described once. Message texts, exit codes and the order of events must stay exactly as they are.

The four message functions, `busy_message`, `start_failed_message`, `timed_out_message` and `silent_exit_message`, share one shape. Each creates a `std::string` named `text` from its first fragment, appends the other fragments with `+=`, and returns it. The content of each function is only the order of its parts, yet most of what I read is the `text +=` that surrounds them. `timed_out_message` is the worst case, because the conversion of `kShippedTimeLimit` to minutes sits in the middle of the appends and is split over two lines.

The cause is that the fragments in `editor_bridge_text` are `std::string_view` constants. The standard library traditionally offers no `operator+` between a `std::string` and a `std::string_view`, so a plain chain of `+` is not available, and repeated appends are the obvious fallback. One small function that takes the parts as a list supplies what is missing, and each message can then be a single return statement.

I call that function `joined` and give it a `std::initializer_list<std::string_view>`. Every part that these messages use converts to a view: the constants and `bridge_label(target)` are views already, `program.string()` and the results of `std::to_string` are strings, and `"): "` is a literal. The header `<initializer_list>` has to be included, since the file now names that type directly. The function appends the parts in list order and puts no separator between them, because the fragments already carry their own punctuation and spaces.

The one thing to get right is lifetime. `program.string()` and `std::to_string(code)` return temporaries, and the list holds only views of them. Those temporaries live until the end of the full expression that contains the call, and `joined` copies their characters into its own string before it returns, so no view is read after its string is gone. This holds because the list is written directly as the argument. Storing such a list in a variable first would not be safe, so the comment on the function says that the parts are read during the call only.

Two examples show that the texts do not move. For a program path of `/opt/app/bridge` and the cause `No such file or directory (os error 2)`, the present `start_failed_message` gives `kCannotStart`, then the path, then `"): "`, then the cause. The new list names the same four parts in the same order, so the result is identical. For an exit code of 3, `silent_exit_message` gives `kSilentExitHead`, then `3`, then `kSilentExitTail`, both before and after. A negative code also behaves the same, because `std::to_string` still does the conversion.

In `timed_out_message` I keep the `duration_cast` to `std::chrono::minutes` and give its count a name, `minutes`, ahead of the return. A limit of 600 seconds still prints as `10`. The line feed before the log tail becomes the one-character literal `"\n"` instead of the character `'\n'`, because the list holds views and not single characters. An empty tail still leaves the message ending in that line feed, as it does now.

The second repetition is in `await_child`. When `try_wait` fails, the branch calls `child.kill()` and then `(void)child.wait()` before it reports the failure. When the deadline has passed, the other branch makes the same two calls before it returns. The pair belongs together: the kill stops the program, and the wait collects it so that it does not linger as an ended but unreaped process. Moving the pair into `kill_and_reap` gives that rule one place and a name, and a later change to one branch cannot quietly leave the other behind.

I considered folding the two branches into one, but they end differently. The first one throws with `kWaitFailed` and the error held in `ended`, while the second returns a `ChildEnd` with code 1 and `timed_out` set. A helper that also chose between those outcomes would need a parameter to tell them apart, which is more logic than it saves. `kill_and_reap` therefore does only the common part, and each branch keeps its own last statement. The result of `wait` is still discarded on purpose, and `ended.error()` is still the error from `try_wait`, not from the later wait.

For the messages I also considered `std::format`. Each call would need a format string made mostly of empty placeholders, which hides the order of the parts again, and it depends on library support that I would have to check first. A variadic template would work too, but it is more machinery than a short list of views needs.

No caller has to change. The bridge commands reach all of this through `run_bridge`, whose signature and results are untouched, and both helpers are local to this source file. Tests should pin the four texts whole, compared byte for byte, since a swapped or dropped part is the likeliest slip in this kind of rewrite. A run with a short time limit should still fail with the time-out text and leave no child process behind. The integration tests already pass their own limits to `run_bridge`, so that case needs no new hook.

@@ -1,6 +1,7 @@
 #include "editor_bridge/bridge_runner.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -32,37 +33,33 @@
     return lock;
 }
 
-std::string busy_message(BridgeTarget target) {
-    std::string text(editor_bridge_text::kBusyHead);
-    text += bridge_label(target);
-    text += editor_bridge_text::kBusyTail;
+// The parts in order, with nothing between them. They are read during the call only, so a part
+// may be a temporary string.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (const std::string_view part : parts) text += part;
     return text;
 }
 
+std::string busy_message(BridgeTarget target) {
+    return joined({editor_bridge_text::kBusyHead, bridge_label(target),
+                   editor_bridge_text::kBusyTail});
+}
+
 std::string start_failed_message(const fs::path& program, std::string_view cause) {
-    std::string text(editor_bridge_text::kCannotStart);
-    text += program.string();
-    text += "): ";
-    text += cause;
-    return text;
+    return joined({editor_bridge_text::kCannotStart, program.string(), "): ", cause});
 }
 
 std::string timed_out_message(BridgeTarget target, std::string_view tail) {
-    std::string text(bridge_label(target));
-    text += editor_bridge_text::kTimedOutMiddle;
-    text +=
-        std::to_string(std::chrono::duration_cast<std::chrono::minutes>(kShippedTimeLimit).count());
-    text += editor_bridge_text::kTimedOutTail;
-    text += '\n';
-    text += tail;
-    return text;
+    const auto minutes =
+        std::chrono::duration_cast<std::chrono::minutes>(kShippedTimeLimit).count();
+    return joined({bridge_label(target), editor_bridge_text::kTimedOutMiddle,
+                   std::to_string(minutes), editor_bridge_text::kTimedOutTail, "\n", tail});
 }
 
 std::string silent_exit_message(std::int32_t code) {
-    std::string text(editor_bridge_text::kSilentExitHead);
-    text += std::to_string(code);
-    text += editor_bridge_text::kSilentExitTail;
-    return text;
+    return joined({editor_bridge_text::kSilentExitHead, std::to_string(code),
+                   editor_bridge_text::kSilentExitTail});
 }
 
 platform::ProcessSetup bridge_setup(const fs::path& program, BridgeTarget target,
@@ -89,6 +86,13 @@
     bool outputs_done = false;  // input written, both outputs at their end
 };
 
+// Ends the program at once and collects it, so that no ended process is left behind. How it
+// ended does not matter to a run that is given up.
+void kill_and_reap(Process& child) {
+    child.kill();
+    (void)child.wait();
+}
+
 // Serves the pipes while waiting for the program to end, at most until the deadline; the
 // program is killed then. Input and outputs never hold up the look at the deadline.
 ChildEnd await_child(Process& child, platform::Deadline deadline) {
@@ -97,16 +101,14 @@
     while (true) {
         const auto ended = child.try_wait();
         if (!ended) {
-            child.kill();
-            (void)child.wait();
+            kill_and_reap(child);
             fail(with_cause(editor_bridge_text::kWaitFailed, ended.error()));
         }
         if (*ended) return {(*ended)->code_or_signal(), false, outputs_done};
 
         const auto now = clock.steady_now();
         if (now >= deadline) {
-            child.kill();
-            (void)child.wait();
+            kill_and_reap(child);
             return {1, true, outputs_done};
         }
         const auto slice_end = std::min(deadline, now + kPollInterval);
